When a check in the outdoor works tests fails, the report often does not say enough to find the cause. The catalogue loops print the edition but not the code. A name lookup that finds nothing goes straight into text conversion. A caption without text or without a leading number fails unclearly, and an unexpected exception from the parser ends the run over the damaged rows. Failures should name the edition, code, element, caption or row concerned. The damaged-row test should also require that the parser's message names the file and the row.

I start with the loop over editions and catalogue rows. It is nested: an outer loop over the editions, an inner one over the rows, and inside it every check appends `int(D)`. The framework prints the expression text, so a failure shows `GetOutdoorWorksUnit(D, c.code)`, the two values and the edition number. The value of `c.code` is missing. Since several rows are tried under one edition, the reader has to guess the row from the expected value.

The name checks have a worse problem. They pass the result of `GetOutdoorWorksName` directly to `QXToUtf8`, while the comment in the not-found test says that the name of a missing entry is a null pointer and that callers have to test it before converting. The tests break that rule themselves. `QXToUtf8` takes a `TQXString`, so a null pointer would go into that constructor. Whether the constructor tolerates null still has to be checked. If it does not, the test process may crash, and if it does, the report probably shows just an empty name.

I want one small function for each of these needs. `Where` builds a text from the edition and the code, and `NameOrMissing` tests the pointer before converting it. For a missing entry it returns `<no entry>`, which is not the name any of these checks expects. The comparison therefore still fails when a row disappears, and the failure states the reason. I prefer this to an `ASSERT_NE` before each name check, because an assertion ends the whole test and hides the results for the other rows and editions.

For the loops I use `SCOPED_TRACE` where several checks share one edition and code. It attaches the text to any failure in the scope, so I do not have to repeat it on each check, and a check that someone writes there later gets it too. In the loop for editions 1 and 3 the code changes from check to check, between 1000 and 2000, so there I append `Where` to each check. Those checks carry no message at all today, so a failure does not even say which of the two editions it came from.

Take the last pair of the not-found loop, edition 13 with code `0xFFFF0000u`. If its unit came back as 10, the present check would show the expression, the values 10 and 0, and the number 13. With the trace the same failure also reads "edition 13, code 4294901760". In this particular loop each edition occurs once, so the pair could be worked out from the edition, but having both numbers in the report saves the lookup in the list.

The old comment about the cast explains that a `uint8_t` would be streamed as a character. That concern remains, but its place moves to `Where`. `std::to_string` has no overload for `uint8_t`, so the argument is promoted to `int` and comes out as a number. The flagged edition `0x80 | 13` is therefore printed as 141, the same number as `int(D)` gives now.

In the walk over the selection list, a caption goes through `QXToUtf8(s.text)` in the same unguarded way. `SelItem` carries a plain pointer, and `TSelItems` keeps a null text null, so a caption without a text is possible as a value. Here I do use `ASSERT_NE`: the caption becomes part of the path of everything nested below it, so continuing the walk would only produce follow-up failures. The message gives the element index. I limit this to group openings, because an entry is added to the path by its id and its text is not read.

Two nearby checks also benefit from a little context. The check that a closing row has no text should print the element index, as the assertion just above it already does. The check that no group is left open should print the innermost one. Reading `open.back()` in that message is safe, because the framework evaluates the streamed operands only when the check has failed, and then the vector is not empty.

The group numbering uses `std::stoi` on each top-level caption. If a caption did not begin with a number, `std::stoi` would throw, and the test would end with an exception that does not name the caption. I wrap the call in `ASSERT_NO_THROW` and stream the caption. Checking the first character for a digit would be another option, but `std::stoi` also accepts leading whitespace, so that check would be stricter than the present one. Wrapping the call accepts exactly what is accepted today.

The damaged-row test prints the parser's message when the expected part is not in it, but it prints neither the expected part nor the row. Consider `1,2,X,1,1,Text,1,340,40,60`: if the parser refused it with a different reason, the present report would show that reason alone. The new report will show the row, the expected part and the actual message. When a row is accepted, the report will say so and give the message that should have come.

That test catches `EQXException` only. Any other exception leaves the loop, and the rows after it are not tried. A second handler for `std::exception` turns this into a normal failure with the `what()` text, and the loop goes on. It has to come after the `EQXException` handler, since `EQXException` derives from `std::exception` through `Exception`. For the toolkit's own exceptions `what()` returns Windows-1250 bytes, so accented letters may look wrong in that one report, which I accept.

Finally, the test should pin down what makes a parser message useful to whoever repairs the data. `ParseDecreeTable` is documented to name the label and the row in its exception, yet the comparison for the row with `X` asks for the field text alone. I add two checks to every case: the message contains `upravy_katalog.csv`, and it contains `řádek 2`. I leave the colon out of the second, so the punctuation after the row number stays free to change. All existing comparisons stay as strict as they are.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The edition and the code of a lookup, for the message of a failed check. Both come out as
+// numbers; a uint8_t streamed directly would print as a character.
+std::string Where(uint8_t D, uint32_t code)
+{
+    return "edition " + std::to_string(D) + ", code " + std::to_string(code);
+}
+
+// The entry's name in UTF-8. The name of a missing entry is a null pointer, which must not be
+// converted; the text given instead equals no expected name, so the comparison fails and says why.
+std::string NameOrMissing(uint8_t D, uint32_t code)
+{
+    const char *name = GetOutdoorWorksName(D, code);
+    return name ? QXToUtf8(name) : "<no entry>";
+}
 
 class VenkovniUpravyTest : public ::testing::Test
 {
@@ -45,18 +62,17 @@
     // plain 13.
     for (uint8_t D : {1, 2, 3, 5, 7, 8, 10, 11, 13, 0x80 | 13}) {
         for (const Case &c : cases) {
-            // The cast makes a failure print the edition as a number; a uint8_t would be streamed
-            // as a character.
-            EXPECT_EQ(QXToUtf8(GetOutdoorWorksName(D, c.code)), c.name) << int(D);
-            EXPECT_EQ(GetOutdoorWorksUnit(D, c.code), c.unit) << int(D);
-            EXPECT_EQ(GetOutdoorWorksUnitPrice(D, c.code), c.price) << int(D);
-            EXPECT_EQ(GetOutdoorWorksGroup(D, c.code), c.group) << int(D);
+            SCOPED_TRACE(Where(D, c.code));
+            EXPECT_EQ(NameOrMissing(D, c.code), c.name);
+            EXPECT_EQ(GetOutdoorWorksUnit(D, c.code), c.unit);
+            EXPECT_EQ(GetOutdoorWorksUnitPrice(D, c.code), c.price);
+            EXPECT_EQ(GetOutdoorWorksGroup(D, c.code), c.group);
             // No row expects a bound of 1, so a lookup that leaves the two outputs unwritten fails
             // here.
             uint8_t lo = 1, hi = 1;
             GetOutdoorWorksLifetime(D, c.code, lo, hi);
-            EXPECT_EQ(lo, c.min) << int(D);
-            EXPECT_EQ(hi, c.max) << int(D);
+            EXPECT_EQ(lo, c.min);
+            EXPECT_EQ(hi, c.max);
         }
     }
     // valuation by a percentage, 11-13 only
@@ -65,14 +81,14 @@
     // The entry exists and still has the price 0, so a price of 0 alone does not mean that a code
     // is missing; the group or the name tells.
     EXPECT_EQ(GetOutdoorWorksUnitPrice(12, 3000), 0);
-    EXPECT_EQ(QXToUtf8(GetOutdoorWorksName(12, 3000)), "Ocenění zjednodušeným způsobem - procentem");
+    EXPECT_EQ(NameOrMissing(12, 3000), "Ocenění zjednodušeným způsobem - procentem");
     EXPECT_EQ(GetOutdoorWorksGroup(10, 3000), 0);
     // the own units "Jiné" of editions 1-3
     for (uint8_t D : {1, 3}) {
-        EXPECT_EQ(GetOutdoorWorksUnit(D, 1000), 8);
-        EXPECT_EQ(GetOutdoorWorksUnit(D, 2000), 9);
-        EXPECT_EQ(GetOutdoorWorksGroup(D, 2000), 35);
-        EXPECT_EQ(QXToUtf8(GetOutdoorWorksName(D, 1000)), "33.1. Jiné - počet");
+        EXPECT_EQ(GetOutdoorWorksUnit(D, 1000), 8) << Where(D, 1000);
+        EXPECT_EQ(GetOutdoorWorksUnit(D, 2000), 9) << Where(D, 2000);
+        EXPECT_EQ(GetOutdoorWorksGroup(D, 2000), 35) << Where(D, 2000);
+        EXPECT_EQ(NameOrMissing(D, 1000), "33.1. Jiné - počet") << Where(D, 1000);
     }
     // Edition 4 no longer knows code 1000, and the unit 0 is the answer for a code not found.
     EXPECT_EQ(GetOutdoorWorksUnit(4, 1000), 0);
@@ -82,12 +98,13 @@
 {
     // code 179 under edition 1, any code under an edition without a catalogue
     for (auto [D, code] : {std::pair<uint8_t, uint32_t>{1, 179}, {14, 1}, {16, 1}, {0, 1}, {13, 0xFFFF0000u}}) {
-        EXPECT_EQ(GetOutdoorWorksUnitPrice(D, code), 0) << int(D);
-        EXPECT_EQ(GetOutdoorWorksUnit(D, code), 0) << int(D);
-        EXPECT_EQ(GetOutdoorWorksGroup(D, code), 0) << int(D);
+        SCOPED_TRACE(Where(D, code));
+        EXPECT_EQ(GetOutdoorWorksUnitPrice(D, code), 0);
+        EXPECT_EQ(GetOutdoorWorksUnit(D, code), 0);
+        EXPECT_EQ(GetOutdoorWorksGroup(D, code), 0);
         // The numeric lookups answer 0 for a missing entry, but the name is a null pointer, which
         // callers have to test before converting it.
-        EXPECT_EQ(GetOutdoorWorksName(D, code), nullptr) << int(D);
+        EXPECT_EQ(GetOutdoorWorksName(D, code), nullptr);
     }
     // The start value 7 shows whether the outputs were written. Edition 1 has a catalogue, so its
     // unknown code 179 gives the widest range, 0 to 100.
@@ -124,9 +141,14 @@
         if (s.id == SEL_GROUP_END) {
             // This has to stop the test, because pop_back on an empty vector is undefined.
             ASSERT_FALSE(open.empty()) << i;
-            EXPECT_EQ(s.text, nullptr);
+            EXPECT_EQ(s.text, nullptr) << i;
             open.pop_back();
             continue;
+        }
+        // A caption is converted below and becomes part of the paths nested in it, so the walk
+        // can't go on without its text.
+        if (s.id == SEL_GROUP_BEGIN) {
+            ASSERT_NE(s.text, nullptr) << "group caption without a text at element " << i;
         }
         std::string path;
         for (const std::string &g : open)
@@ -138,7 +160,7 @@
         if (s.id == SEL_GROUP_BEGIN)
             open.push_back(QXToUtf8(s.text));
     }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "group left open: " << open.back();
     const std::vector<std::string> head = {"3000",
                                            "1. Vodovody",
                                            "1. Vodovody / 1",
@@ -164,7 +186,9 @@
             continue;
         // stoi stops at the dot, so "35. Jiné" gives 35. The numbers must rise but may skip: there
         // are 29 groups although the last is 35.
-        const int number = std::stoi(g);
+        // A caption without a number makes stoi throw; the check then names the caption.
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(g)) << "caption without a number: " << g;
         EXPECT_GT(number, last) << g;
         last = number;
         ++groups;
@@ -198,14 +222,23 @@
         {"1,2,X,1,1,Text,1,340,40,60\n", "pole \"radek\" musí být S, E nebo P"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
         TDecreeTables tables;
         try {
             ParseDecreeTable("upravy_katalog.csv", header + c.rows, tables);
-            ADD_FAILURE() << c.rows;
+            ADD_FAILURE() << "row accepted, expected the message: " << c.message;
         } catch (const EQXException &e) {
-            // Only a part of the message is compared, so text around it may change without
+            const std::string message = QXToUtf8(e.Message());
+            // Only parts of the message are compared, so text around them may change without
             // breaking the test.
-            EXPECT_NE(QXToUtf8(e.Message()).find(c.message), std::string::npos) << QXToUtf8(e.Message());
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << message;
+            // Whoever mends the file needs its name and the row, whatever the reason is.
+            EXPECT_NE(message.find("upravy_katalog.csv"), std::string::npos) << message;
+            EXPECT_NE(message.find("řádek 2"), std::string::npos) << message;
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining rows are still tried.
+            ADD_FAILURE() << "not an EQXException: " << e.what();
         }
     }
 }
